When a script gives set_missed_click_count a negative count, the value turns into a huge number of misses. With "-1", the next missed click wraps the total to 0 instead of making it 1, so the list meant for the first miss does not run on that click. A negative count should mean that no misses have been made yet, and the click after this action should never wrap the total.

The SetMissedClickCount constructor reads `count` with the unsigned overload of GetAttribute. That overload takes the signed text to 32 bits, so "-1" is stored in m_count as 4294967295. Execute then copies m_count straight into Gesture::s_missedClickCount. The comment there says the value holds the misses already made, and that with 2 the next missed click is the third, running the lists under 0 and 3. That rule fails at the top of the unsigned range, because one more miss wraps the total to 0.

With "-1" today, the next missed click moves the total from 4294967295 to 0. Gesture::MissedClick runs the list under key 0 and then the one under the new count, so the list under 0 is probably run twice, while the list under 1 has to wait for the following click. With "-3" the stored value is 4294967293, and the total returns to 0 on the third miss. In both cases the consecutive count is out of step with what the player has done. A negative number of past misses has no meaning of its own, and the nearest one that does is 0, which is also the default for an absent attribute.

I want to read the attribute as a signed integer and turn anything below 1 into 0. The sign has to be looked at while the text is being read. Once the value sits in m_count, Execute can no longer tell "-1" from a written 4294967295. Changing the unsigned overload itself is not an option, since giving 4294967295 for "-1" is its documented result and other readers may depend on it. Having Execute skip a negative count is also possible, but then an action whose whole purpose is to set the count would silently leave an old one standing.

The signed overload saturates at 2147483647, and this settles the upper end as well. A written 4294967295 also wraps on the next miss today; it becomes 2147483647, and the next total is 2147483648. The price is that every count above 2147483647 is lowered to that number, so 3000000000 no longer reads as itself. I accept that, because no real run of missed clicks comes near it. Ordinary values do not change: "2" still gives 2 and the next miss is still the third, and an absent attribute still gives 0. Text without digits reads as 0 through either overload.

A test should build the action with "-1", execute it and expect s_missedClickCount to be 0. It should then make one missed click with lists stored under 0 and 1, and expect each to run once. A second case with "4294967295" should expect 2147483647, and cases with "2" and with no attribute should pin the values that stay. The m_count member keeps its unsigned type, so the class declaration needs no change.

@@ -19,6 +19,22 @@
 
 namespace quorl::actions
 {
+
+namespace
+{
+
+// The number of misses written in the attribute; 0 when it is absent or negative. Read as a
+// signed integer, because the unsigned reading makes 4294967295 of "-1" and the next missed
+// click would wrap that to 0. The signed reading saturates at 2147483647, so a larger number is
+// held there and can still be counted up from.
+unsigned ReadMissCount(XmlNode const* node, char const* name)
+{
+    int misses = 0;
+    node->GetAttribute(name, misses, 0);
+    return misses > 0 ? unsigned(misses) : 0u;
+}
+
+} // namespace
 
 // --- activate_listener --------------------------------------------------------------------
 
@@ -98,14 +114,15 @@
 QUORL_ACTION_DEFINITION(SetMissedClickCount, "set_missed_click_count")
 
 SetMissedClickCount::SetMissedClickCount(XmlNode const* node)
+    : m_count(ReadMissCount(node, "count"))
 {
-    node->GetAttribute("count", m_count, 0u);
 }
 
 int SetMissedClickCount::Execute(Layer*, Sprite*, void**)
 {
     // Holds the misses already made: with 2 here the next missed click is the third, running the
-    // lists under 0 and 3.
+    // lists under 0 and 3. ReadMissCount keeps the value low enough that the next miss never
+    // wraps it to 0, the key of the list run on every miss.
     Gesture::s_missedClickCount = m_count;
     return kNext;
 }
